unlistedValues reports list values in channel fields that the channel cannot use. A VFO, Home or P channel is reported for a field that only memory channels and PMS limits have. A channel in the FM broadcast band is reported for fields that are greyed there. The grid does not let the user edit these cells, so the user is told about a value that has no effect on that channel and cannot be corrected in place. Such values should be left out of the result. Unlisted values in fields the channel can use must still be reported, in the same order.

unlistedValues takes each record in use, walks over channelColumns and skips a column only when its choice member is null. Any other column has its stored number compared with channelFieldChoiceCount, and a number outside that range goes into the result. The test never considers which channel the record belongs to or where it is tuned, so a field counts the same for a memory channel, a VFO and a broadcast station.

The column table already knows that this is not so. A ChannelColumn carries memoryAndPmsOnly for a field that only channels 1 to 220 have, and greyForBroadcast for a field that a channel in the broadcast band cannot use. In both cases the grid greys the cell and refuses to edit it. The present loop ignores both flags, and that is the whole cause of the problem: it treats a number left in a dead cell as a setting.

Take channel 225, a VFO record, with Scan stored as 2. The scan list has two choices, as kOnOffChoices says, so the present condition value >= 2 holds and the result gets an entry for channel 225 and Scan. The scan bit ends at channel 220, so the Scan column is very probably marked memoryAndPmsOnly. With the new check, 225 is greater than channel::kLastPms, usesColumn returns false, and no entry is made. The same Scan value of 2 on channel 220 passes usesColumn as long as the channel is not a broadcast one, and it is still reported.

For the other flag, take a memory channel tuned to 98.5 MHz with Power stored as 3. Today 3 against three power choices is reported whatever the frequency is. With the default band plan, bandOf returns 3 for 98.5 MHz, which equals kBroadcastBand, so the record counts as broadcast and the entry disappears if Power is one of the greyed columns. I expect that it is, because a broadcast channel only receives, but the flag in the table decides and I do not name any field in the code. Tuned to 440 MHz, the same record gives bandOf 1, and the Power of 3 is reported as before.

I put the rule into this function and not into its callers. The problem checks and the channel value text in the file layer both go through unlistedValues, so a filter in one of them would leave the other reporting dead cells, and a filter in both would state the rule twice. Making channelFieldChoiceCount return 0 for such cells would not work either: it receives only a field, with no channel, and a count of 0 would make every value in the column unlisted.

Resetting the stored numbers would also silence the reports, but this function takes a const Document and only describes what it holds. Leaving the number alone has a further advantage for broadcast channels. If the user retunes such a channel to UHF, the cell becomes editable, and the next call reports the odd value at a moment when it can be corrected.

There is a cost to weigh. A write probably still carries the stored number of a greyed broadcast cell to the radio, and after this change nothing here mentions it. I accept that, because the column table states that the channel cannot use the field, and a report that sends the user to a locked cell gives no way to act on it. The header describes the result as every such value, so its comment deserves a matching word when that file is next touched.

The band edges come from document.radio.band, so the check follows the document's own band plan and not fixed frequencies. bandOf includes both edges, which means that 65 and 108 MHz count as broadcast under the default plan. A frequency outside all the bands gives 0 and is not broadcast, so a record with a strange frequency keeps its reports. The broadcast state depends only on the record and the band plan, so I work it out once per record, before the columns are visited. That is why the column loop moves into addUnlistedChoices.

The order of the result is not affected. Records are still visited in table order and columns in grid order, and the stable_sort by channel number still follows. The range test and the contents of an entry are the same as before. I include band_plan.h and fre_data.h directly, because the file now uses names from both of them itself.

A test should pin down both sides of each boundary. For a memoryAndPmsOnly column that has a choice, a bad value on channel 220 must be reported and the same value on 221 must not. For a greyForBroadcast column, a bad value at 108 MHz must be absent and at 440 MHz present. A column with neither flag should still be reported on a VFO record and on a broadcast channel, so that the check does not grow into skipping whole channels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/list_values.h"
 
+#include "model/band_plan.h"
 #include "model/channel_columns.h"
 #include "model/document.h"
+#include "model/fre_data.h"
 #include "model/item_lists.h"
 #include "model/key_codes.h"
 #include "model/option_controls.h"
@@ -18,6 +20,9 @@
 constexpr int kCheckChoices = 2;
 // An option that holds a set-mode item code (the P-key menus), not a position.
 constexpr int kItemCode = -1;
+// What BandPlan::bandOf returns for a frequency in the FM broadcast band: band numbers are the
+// band index + 1.
+constexpr int kBroadcastBand = kBandFm + 1;
 
 // Pairs one option field with how many stored positions are valid for it, or with kItemCode when
 // the field holds a set-mode code.
@@ -80,6 +85,34 @@
     return value >= 0 && value < choices;
 }
 
+// Whether a channel can use a column. Where it cannot, the grid greys the cell and does not let
+// the user edit it, so a value stored there is neither a setting nor something to correct.
+bool usesColumn(const FreData& record, const ChannelColumn& column, bool broadcast)
+{
+    // The VFO, Home and P channels are numbered after the last PMS limit.
+    if (column.memoryAndPmsOnly && record.ChNo > channel::kLastPms)
+        return false;
+    return !(broadcast && column.greyForBroadcast);
+}
+
+// Appends the unlisted values of one channel record, in the order of the grid's columns.
+void addUnlistedChoices(
+    const FreData& record, const BandPlan& band, std::vector<UnlistedValue>& found)
+{
+    const bool broadcast = band.bandOf(record.FreRx) == kBroadcastBand;
+    for (const ChannelColumn& column : channelColumns()) {
+        // A column with no choice member stores no list position.
+        if (column.choice == nullptr)
+            continue;
+        if (!usesColumn(record, column, broadcast))
+            continue;
+        const int value = record.*column.choice;
+        // A Power of 3 against three power choices is reported, and so is any negative value.
+        if (value < 0 || value >= channelFieldChoiceCount(column.field))
+            found.push_back({ record.ChNo, column.field, nullptr, value });
+    }
+}
+
 } // namespace
 
 int channelFieldChoiceCount(ChannelField field)
@@ -114,17 +147,11 @@
 std::vector<UnlistedValue> unlistedValues(const Document& document)
 {
     std::vector<UnlistedValue> found;
-    // Only channels in use are checked, and columns with no choice member are skipped.
-    for (const FreData& record : document.channels.inUse()) {
-        for (const ChannelColumn& column : channelColumns()) {
-            if (column.choice == nullptr)
-                continue;
-            const int value = record.*column.choice;
-            // A Power of 3 against three power choices is reported, and so is any negative value.
-            if (value < 0 || value >= channelFieldChoiceCount(column.field))
-                found.push_back({ record.ChNo, column.field, nullptr, value });
-        }
-    }
+    // Only channels in use are checked, and of each only the list columns it can use. The band
+    // edges are those of the document's region.
+    const BandPlan& band = document.radio.band;
+    for (const FreData& record : document.channels.inUse())
+        addUnlistedChoices(record, band, found);
     // The table is in the order channels were made; a report goes by number.
     std::stable_sort(found.begin(), found.end(),
         [](const UnlistedValue& a, const UnlistedValue& b) { return a.channel < b.channel; });
